The currency view tests leave room for wrong results. The sum checks look up a few rows by name, so an amount that lands in another row goes unnoticed. The JSON text is compared only for an empty part, where znamo is false and the counts are zero. Please make the tests check the rest of the view as well, follow each item of the currency table to its own row, cover all values of the flag byte, check the sum just below its maximum, and check that a real count and a true znamo reach the JSON. Behaviour of the program stays as it is.

The view is what the user reads, and its likeliest failure is an amount in the wrong place. The sum checks here use count_of, which finds one row by klic and returns its pocet. That answers whether a named row is right and says nothing about the rows that nobody asks for. At the end of CountsByItemAndFlag the lookups cover "energie", "abyss", "dimenze" and "odyle". If an amount also went into "shugo", those lookups would still give 0, 21, 9 and 0, and they would all pass.

The overflow test has the same blind spot. It expects "odyle" to be UINT64_MAX and looks at nothing else. An implementation that stopped the sum correctly but spilled the excess into the following row would satisfy it. It also says nothing about a sum that comes close to the top without reaching it, so a clamp that begins too early would pass as well.

The text side has a different gap. The existing text comparison starts from an empty part, which by its own comment gives znamo false and a zero in each row. A serializer that wrote a constant 0 for pocet, or a constant false for znamo, would produce exactly that text. I have no sign that the real one does this, but the test ought to be able to tell the difference.

I could add more count_of lines to each test, one for every row that should be zero. That is long, easy to leave incomplete, and has to be repeated for every new case. I prefer a small helper, nonzero_counts, which returns the klic and pocet of the rows that hold something, in view order. One comparison then states the whole expected result, and a failure prints the rows that really had a count. The order is safe to rely on, because MenyStav promises the nine currencies in table order.

The helper has one weakness of its own: it leaves zero rows out, so it cannot distinguish a zero row from a missing one. For that reason I keep the existing count_of lookups, since count_of records a failure when the row does not exist. In CountsByItemAndFlag the new comparison expects "abyss" with 21, "energie-mala" with 7 and "dimenze" with 9. With a stray amount of 55 in "shugo", the present lookups pass, while the new comparison sees a fourth pair and fails.

With whole-view comparison available, following each item to its row is cheap. I walk currency_table() and, for each item id, build a part with one object of amount 5 and flag 1. The only non-empty row must then be the one whose klic belongs to that table entry. Listing the ids by hand would be the alternative, but it would copy the table into the test. Walking the table checks that the view follows it, whatever ids it holds.

The flag rule is that only flag bytes 1 and 2 count. The existing case goes up to flag 3, which would not catch a test of the low bits: flag 5, for example, has the same two low bits as flag 1. The field is a std::uint8_t, so trying all 256 values costs very little. For flags 1 and 2 an object of amount 5 must give "odyle" with 5, and for every other value the list must be empty. The loop variable is a plain unsigned, because a std::uint8_t counter compared with 0xff would never leave the loop.

For the sum I keep the present numbers. UINT64_MAX - 1 and 5 wrap to 3 in plain 64-bit addition, and the test still expects UINT64_MAX in "odyle", now also as the only row with a count. Beside it goes a case with UINT64_MAX - 6 and 5, which must give exactly UINT64_MAX - 1. A third object in that case has amount 100 and flag 0. If it were counted, the sum would reach the maximum, so the case also shows that a rejected object does not take part in the clamping. The objects live in an unordered_map, but neither expectation depends on the order in which they are added.

For the JSON I build a part with znamo true and one object of 21 for item 930'100'003, which belongs to "abyss". The text must begin with znamo true, and the complete "abyss" row must be in it with pocet 21. I do not repeat the other eight rows, because the empty case already compares the full text, and a second full copy would have to change with every icon or name. The row is matched from its opening brace to its closing one, so 21 cannot be confused with a longer number or with another row's count.

A smaller matter belongs to the same work. The table test calls std::count, but <algorithm> is not included beside gtest, so the name probably arrives through another header. I include it directly, together with <string>, <utility> and <vector>, which the helper's type needs. The comment at the top also gains a sentence saying that the sum tests compare all the rows.

None of this needs a change outside the tests. The new cases use build_currency_view, serialize_currency_state and currency_table() as they are declared, and the expected values follow from the stated flag rule, the table and the maximum. I expect them to pass against the present program. If one fails, the view and the table disagree somewhere, and that should be looked into before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the step from tracked currency objects to the rows shown to the user. build_currency_view
  * goes by the fixed currency table and adds up the amounts of the objects whose item belongs to a
  * row, so the rows exist even when there is nothing to count. serialize_currency_state then writes
- * the result as JSON. The last test guards the table itself, on which the sums depend.
+ * the result as JSON. The tests of the sums compare all the rows, so an amount in a wrong row is
+ * caught too. The last test guards the table itself, on which the sums depend.
  */
 #include "boj/meny/currency_view.hpp"
 
@@ -10,6 +11,11 @@
 #include "boj/meny/meny_stav_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -23,6 +29,19 @@
             return r.pocet;
     ADD_FAILURE() << "no row " << klic;
     return 0;
+}
+
+using RowCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The rows that hold something, in view order. Zero rows are left out, so a missing row has to be
+// looked for with count_of.
+RowCounts nonzero_counts(const MenyStav& v)
+{
+    RowCounts out;
+    for (const CurrencyRow& r : v.polozky)
+        if (r.pocet != 0)
+            out.emplace_back(r.klic, r.pocet);
+    return out;
 }
 
 TEST(CurrencyView, NineRowsEvenWhenNothingIsKnown)
@@ -46,6 +65,20 @@
         R"({"klic":"dimenze","nazev":"Dimensional Invasion Reward Key","ikona":"/ikony-men/Icon_Currency_Treasure_Key_Legend_006.webp","pocet":0,"volitelne":true}]})");
 }
 
+TEST(CurrencyView, CountAndZnamoReachTheText)
+{
+    CurrencyPart c;
+    c.znamo = true;
+    c.objects[1] = {21, 930'100'003, 1};
+    JsonWriter w;
+    serialize_currency_state(build_currency_view(c), w);
+    const std::string& text = w.text();
+    EXPECT_TRUE(text.starts_with(R"({"znamo":true,"polozky":[)")) << text;
+    EXPECT_NE(text.find(
+        R"({"klic":"abyss","nazev":"Abyss Points","ikona":"/ikony-men/Icon_abysspoint.webp","pocet":21,"volitelne":false})"),
+        std::string::npos) << text;
+}
+
 TEST(CurrencyView, CountsByItemAndFlag)
 {
     CurrencyPart c;
@@ -64,6 +97,19 @@
     EXPECT_EQ(count_of(v, "abyss"), 21u);
     EXPECT_EQ(count_of(v, "dimenze"), 9u);
     EXPECT_EQ(count_of(v, "odyle"), 0u);
+    // The whole view, so an amount that strays into a row not named above is caught too.
+    EXPECT_EQ(nonzero_counts(v), (RowCounts{{"abyss", 21u}, {"energie-mala", 7u}, {"dimenze", 9u}}));
+}
+
+TEST(CurrencyView, OnlyFlagsOneAndTwoCount)
+{
+    // The case above goes up to flag 3. Here the flag takes every value of its byte.
+    for (unsigned flag = 0; flag <= 0xff; ++flag) {
+        CurrencyPart c;
+        c.objects[1] = {5, 610'610'013, static_cast<std::uint8_t>(flag)};
+        const RowCounts expected = flag == 1 || flag == 2 ? RowCounts{{"odyle", 5u}} : RowCounts{};
+        EXPECT_EQ(nonzero_counts(build_currency_view(c)), expected) << flag;
+    }
 }
 
 TEST(CurrencyView, SumStopsAtTheTop)
@@ -73,7 +119,30 @@
     // Both items belong to the "odyle" row. Plain 64-bit addition would wrap to 3 here, so the sum
     // has to stop at the maximum.
     c.objects = {{1, {UINT64_MAX - 1, 610'610'013, 1}}, {2, {5, 630'610'001, 1}}};
-    EXPECT_EQ(count_of(build_currency_view(c), "odyle"), UINT64_MAX);
+    const MenyStav v = build_currency_view(c);
+    EXPECT_EQ(count_of(v, "odyle"), UINT64_MAX);
+    // What does not fit is dropped and must not turn up in another row.
+    EXPECT_EQ(nonzero_counts(v), (RowCounts{{"odyle", UINT64_MAX}}));
+}
+
+TEST(CurrencyView, SumJustBelowTheTopIsExact)
+{
+    // The object with flag 0 would push the sum to the maximum if it counted.
+    CurrencyPart c;
+    c.objects = {
+        {1, {UINT64_MAX - 6, 610'610'013, 1}}, {2, {5, 630'610'001, 2}}, {3, {100, 610'610'013, 0}},
+    };
+    EXPECT_EQ(nonzero_counts(build_currency_view(c)), (RowCounts{{"odyle", UINT64_MAX - 1}}));
+}
+
+TEST(CurrencyView, EachTableItemCountsInItsOwnRow)
+{
+    for (const CurrencyKind& k : currency_table())
+        for (std::uint32_t id : k.item_ids) {
+            CurrencyPart c;
+            c.objects[1] = {5, id, 1};
+            EXPECT_EQ(nonzero_counts(build_currency_view(c)), (RowCounts{{std::string(k.klic), 5u}})) << id;
+        }
 }
 
 TEST(CurrencyTable, TwentyOneItemsEachInOneRow)
